The screenshot test in the archive viewer tests builds its own viewer: it opens the archive, creates the form, shows it and waits for the preview to settle, just as the fixture's `Open` does. It also binds the language library a second way. The F3 key press in the keyword search test is spelled out twice as well. If the viewer's start-up changes, both copies must be corrected together. Have the tests share one start-up sequence and one F3 step, and keep the window settings, test names, skip message, screenshot files and checks as they are.

The same start-up sequence exists twice. `Open` in the fixture opens the archive, makes a `TArchiveViewerForm`, resizes it, calls `show()` and `InitDisplay()`, and waits until `tmStart` is no longer active and `btNext` is enabled. The screenshot test does the same on local objects named `archive` and `form`, with a copy of the same wait condition.

The wait is the part that matters most. The comment in `Open` says that the preview's start timer shows page 1 once more, so a test that acts too early can have its page turned back. The screenshot test depends on this too, because it clicks `btNext` right after waiting. Its copy carries no such comment, so someone could change one condition and miss the other.

The screenshot test cannot simply call `Open` today. It needs `Qt::FramelessWindowHint` and a geometry of 1280 by 1024 at the origin, while `Open` resizes to 1000 by 700 and shows the window in the same call. In Qt, `setWindowFlags` on a visible widget hides it, so calling it after `Open` would mean showing the window a second time. The flags have to come between making the form and showing it.

So I split `Open` at that point. `Load` opens the archive and makes the form, which stays hidden. `Start` shows it, calls `InitDisplay()` and waits. `Open` becomes `Load`, the resize to 1000 by 700, and `Start`, so the tests that call it get the same steps in the same order.

I considered giving `Open` parameters for the flags and the geometry instead. Only one test needs them, and each further window property would need another parameter. Two steps with a gap between them let a test set whatever it needs on `form_` with plain Qt calls.

`Start` returns a `bool` and does not assert for itself. An ASSERT inside a helper leaves only that helper, as the comment on `Open` explains. The screenshot test currently asserts on the wait in its own body, so a timeout ends the test before any click. Returning the result keeps that behaviour, because the test writes `ASSERT_TRUE(Start())` itself. I mark the function `[[nodiscard]]` so that a caller cannot silently ignore a timeout. `Open` still asserts internally, and its comment stays true with `Start` named as the thing that fails.

To reach these helpers, the screenshot test has to use a fixture. I derive `ArchiveViewerScreenshot` from `ArchiveViewerTest` and turn the test into a `TEST_F`. Naming the class after the present suite keeps the full test name `ArchiveViewerScreenshot.SplitWithExplorerAndKeywordDialog`. That matters because the skip message refers to an `archive_viewer_screenshots` test, which probably selects this one by a name filter.

The derived class inherits `SetUpTestSuite`, so the separate `BindLanguageLibrary(LUMI_SUITE_DIR, "fr")` call in the test body is no longer needed. One small effect follows: the library is now bound for this suite even when the test is then skipped, whereas today the skip comes first. The other suite already binds the same library with the same arguments, so this asks nothing new of the environment.

The environment check moves into `SetUp`. Take a run where `LUMI_SCREENSHOT_RUN` is unset. Today the body reaches `GTEST_SKIP()` on its second line and reports "runs under Xvfb (archive_viewer_screenshots test)". Afterwards `SetUp` skips with the same text, and GoogleTest does not enter the body when `SetUp` has skipped. The screenshots folder is not created in either case, because `create_directories` comes after the check.

With the variable set, take the name "archive_viewer_split_explorer.png". The present lambda waits 300 ms, joins the name to the `screenshots` folder below `LUMI_TEST_BINARY_DIR`, and runs `xvfb.sh` with `shot`, the value of the variable and the file path, each of the last two in single quotes. `Shoot` builds the same command from `run_` and `out_` and returns the same status, which both call sites still compare with 0. As a member function it no longer needs captures, and the test body is left with what is specific to the pictures.

The order of the two waits in the screenshot test changes. Today it waits for the window to be exposed and then for the preview to settle; with `Start` the settling comes first and the exposure check follows. Both must still succeed before `btNext` is clicked, and `qWaitForWindowExposed` returns at once if the window is already exposed. I could have kept the order by putting the exposure wait into `Start`, but that would add a condition to the ordinary tests that they do not have now.

Object lifetime needs a look, because the form works on its archive by reference. In the fixture, `archive_` is declared before `form_`, so the form is destroyed first. The second reader, `keywords`, and its dialog stay local to the test body and therefore go before both fixture members. The local objects give the same order today: dialog, `keywords`, form, archive. I leave `keywords` as a separate reader, because opening "v3.rsl" on `archive_` would replace the archive under a form that still shows "v2.rsl".

The F3 step is a smaller case of the same thing. The keyword search test sends `Qt::Key_F3` to `Preview()->ePageNumber` twice. The first press moves from page 2 to page 3 and leaves `btSearchNext` disabled; the second one beeps and stays on page 3. What matters to a reader is the key, not the path to the widget that has the focus, so `PressF3` in the fixture holds that path. The expectations around both presses stay as they are, and the remark about the beep stays beside the second one.

No new case is needed, since the existing tests exercise the shared steps themselves. The tests that call `Open` cover `Load` and `Start` on an ordinary run. The screenshot test covers them with a window set up in between, and its `ASSERT_EQ` on `SplitMode::Horizontal` still shows that the preview answered the click on `btHSplit`. The screenshot test should be run once with the variable set and once without, because only the first case runs its body and only the second shows that the skip in `SetUp` works.

@@ -51,19 +51,30 @@
 class ArchiveViewerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BindLanguageLibrary(LUMI_SUITE_DIR, "fr"); }
-  // An ASSERT in a helper leaves only the helper, so when the wait below times out the calling
-  // test still runs on after recording the failure.
-  void Open(const std::string& name) {
+  // Opens the archive and makes its viewer, still hidden, so that a test can set the window up
+  // before Start shows it.
+  void Load(const std::string& name) {
     archive_.Open(Archive(name));
     form_ = std::make_unique<TArchiveViewerForm>(archive_);
-    form_->resize(1000, 700);
+  }
+  // Shows the viewer on its first page; false when the preview does not settle in time.
+  [[nodiscard]] bool Start() {
     form_->show();
     form_->InitDisplay();
     // The preview's start timer shows page 1 once more.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    return QTest::qWaitFor([&] {
       return !form_->Preview()->tmStart.isActive() && form_->Preview()->btNext->isEnabled();
-    }));
-  }
+    });
+  }
+  // Load and Start at an ordinary window size. An ASSERT in a helper leaves only the helper, so
+  // when Start fails the calling test still runs on after recording the failure.
+  void Open(const std::string& name) {
+    Load(name);
+    form_->resize(1000, 700);
+    ASSERT_TRUE(Start());
+  }
+  // Presses F3 in the page entry.
+  void PressF3() { QTest::keyClick(form_->Preview()->ePageNumber, Qt::Key_F3); }
   TArchiveReader archive_;
   std::unique_ptr<TArchiveViewerForm> form_;
 };
@@ -101,10 +112,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(archive_.PageRead(), 2);
   ASSERT_TRUE(form_->btSearchNext->isEnabled());
-  QTest::keyClick(form_->Preview()->ePageNumber, Qt::Key_F3);
+  PressF3();
   EXPECT_EQ(archive_.PageRead(), 3);
   EXPECT_FALSE(form_->btSearchNext->isEnabled());
-  QTest::keyClick(form_->Preview()->ePageNumber, Qt::Key_F3);  // beeps
+  PressF3();  // beeps
   EXPECT_EQ(archive_.PageRead(), 3);
   // Cancel raises the button again.
   form_->AskKeyword = [](TArchiveReader&) { return -1; };
@@ -160,35 +171,39 @@
   EXPECT_FALSE(archive_.IsOpen());
 }
 
-// A plain TEST without the fixture, so it binds the language library itself.
-TEST(ArchiveViewerScreenshot, SplitWithExplorerAndKeywordDialog) {
-  const char* run = std::getenv("LUMI_SCREENSHOT_RUN");
-  if (!run) GTEST_SKIP() << "runs under Xvfb (archive_viewer_screenshots test)";
-  BindLanguageLibrary(LUMI_SUITE_DIR, "fr");
-  const fs::path out = fs::path(LUMI_TEST_BINARY_DIR) / "screenshots";
-  fs::create_directories(out);
+// Takes the language binding and the viewer's start-up from the fixture above; skipped unless
+// LUMI_SCREENSHOT_RUN is set.
+class ArchiveViewerScreenshot : public ArchiveViewerTest {
+ protected:
+  void SetUp() override {
+    const char* run = std::getenv("LUMI_SCREENSHOT_RUN");
+    if (!run) GTEST_SKIP() << "runs under Xvfb (archive_viewer_screenshots test)";
+    run_ = run;
+    fs::create_directories(out_);
+  }
   // Waits 300 ms so that pending paints reach the screen, then returns the script's status, 0 on
   // success.
-  auto shoot = [&](const std::string& name) {
+  int Shoot(const std::string& name) {
     QTest::qWait(300);
-    const std::string file = (out / name).string();
+    const std::string file = (out_ / name).string();
     return std::system(
-        ("'" LUMI_TESTKIT_DIR "/xvfb.sh' shot '" + std::string(run) + "' '" + file + "'").c_str());
-  };
-  TArchiveReader archive;
-  archive.Open(Archive("v2.rsl"));
-  TArchiveViewerForm form(archive);
-  form.setWindowFlags(Qt::FramelessWindowHint);
-  form.setGeometry(0, 0, 1280, 1024);
-  form.show();
-  form.InitDisplay();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !form.Preview()->tmStart.isActive() && form.Preview()->btNext->isEnabled(); }));
-  form.Preview()->btNext->click();
-  form.Preview()->btHSplit->click();
-  ASSERT_EQ(form.Preview()->Split(), preview::SplitMode::Horizontal);
-  EXPECT_EQ(shoot("archive_viewer_split_explorer.png"), 0);
+        ("'" LUMI_TESTKIT_DIR "/xvfb.sh' shot '" + run_ + "' '" + file + "'").c_str());
+  }
+  const fs::path out_ = fs::path(LUMI_TEST_BINARY_DIR) / "screenshots";
+  std::string run_;  // the value of LUMI_SCREENSHOT_RUN
+};
+
+TEST_F(ArchiveViewerScreenshot, SplitWithExplorerAndKeywordDialog) {
+  Load("v2.rsl");
+  // Set while the window is hidden: new flags would hide a window already shown.
+  form_->setWindowFlags(Qt::FramelessWindowHint);
+  form_->setGeometry(0, 0, 1280, 1024);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  form_->Preview()->btNext->click();
+  form_->Preview()->btHSplit->click();
+  ASSERT_EQ(form_->Preview()->Split(), preview::SplitMode::Horizontal);
+  EXPECT_EQ(Shoot("archive_viewer_split_explorer.png"), 0);
 
   TArchiveReader keywords;
   keywords.Open(Archive("v3.rsl"));
@@ -197,7 +212,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.ePrefix->setText("bet");
-  EXPECT_EQ(shoot("archive_keyword_dialog.png"), 0);
+  EXPECT_EQ(Shoot("archive_keyword_dialog.png"), 0);
 }
 
 }  // namespace
